removeStaleSocket builds the error for a failed stat and for a failed unlink with the same steps written out twice, so the two can drift apart. Have that wrapping stated once, with the message texts, wrapped causes and ENOENT handling staying exactly as they are.

When `lstat` or `unlink` fails with anything but `ENOENT`, `removeStaleSocket` makes a `base::PathError` from the operation, the path and the errno value, then passes it to `base::Wrapf` with a message that contains the quoted path and the cause's own text. Both branches spell out that sequence in full, and they differ only in two pieces of text: the operation given to `PathError` ("stat" or "remove") and the phrase after "apprund: " ("stat local socket" or "unlink stale local socket"). `Wrapf` does not append the cause's text by itself, so each copy has to remember to do it, and a later change to one could easily miss the other.

I will put the sequence in a file-local helper, `socketFileError`, that takes those two texts, the path and the errno value. Passing the whole format string in would also work, but the literal would no longer sit next to its arguments, and both formats have the same shape anyway. The operation and the phrase stay separate parameters because the unlink case says "remove" in the cause and "unlink" in the outer message. Both are plain `const char*`, since the callers only pass literals.

The delicate point is errno. The stat branch now copies it into `code` before testing it. Comparing errno with `ENOENT` does not alter it, so the branch can read it directly and hand it to the helper by value, before any formatting or allocation can overwrite it. The unlink branch already reads errno directly in its condition and again for `PathError`, so the same reasoning holds there.

For the path `/run/app.sock` and `EACCES`, the stat branch gives `apprund: stat local socket "/run/app.sock": stat /run/app.sock: permission denied` both before and after. With `ENOENT`, `lstat` still leads to an ok error, and `unlink` still falls through to the final ok return. The cause is still wrapped, so `Is(err, base::ErrPermission)` keeps matching. A test worth having would pin the full stat message and that match, for instance by using a regular file as a parent directory to get `ENOTDIR` for the text, since permission failures do not occur when the tests run as root.

@@ -46,16 +46,21 @@
   return dead;
 }
 
+// The error for a system call that failed with errno `code` on the socket
+// file at `path`: `op` names the operation in the wrapped cause, `what` says
+// in the outer message what was being done.
+base::Error socketFileError(const char* op, const char* what, const std::string& path, int code) {
+  base::Error cause = base::PathError(op, path, code);
+  return base::Wrapf(cause, "apprund: {} {}: {}", what, base::Quoted(path), cause.message());
+}
+
 }  // namespace
 
 base::Error removeStaleSocket(const base::Context& ctx, const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) {
-    int code = errno;
-    if (code == ENOENT) return base::Error();
-    base::Error cause = base::PathError("stat", path, code);
-    return base::Wrapf(cause, "apprund: stat local socket {}: {}", base::Quoted(path),
-                       cause.message());
+    if (errno == ENOENT) return base::Error();
+    return socketFileError("stat", "stat local socket", path, errno);
   }
   if (!S_ISSOCK(st.st_mode))
     return base::Errorf(
@@ -80,11 +85,8 @@
         "apprund: local socket {} is already in use by a live host; refusing to steal it",
         base::Quoted(path));
 
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    base::Error cause = base::PathError("remove", path, errno);
-    return base::Wrapf(cause, "apprund: unlink stale local socket {}: {}", base::Quoted(path),
-                       cause.message());
-  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    return socketFileError("remove", "unlink stale local socket", path, errno);
   return base::Error();
 }
 
